The code that finds the search text in conflict copies and words the message about it is harder to follow than it needs to be. Deciding whether one page holds the text is mixed with numbering the pages. The loop in conflictCopySearchMessage words the category and the page list in the middle of assembling the message, and the blank line between paragraphs is spelled out twice. Please untangle this so that each piece of wording can be read and changed in one place. The hits and the message must stay exactly as they are, character for character.

The loop in conflictCopyPagesHolding does two jobs in one body. It builds a CategoryDocument called one, puts a single page in it and asks categoryDocumentHoldsSearchWord about it, and it also turns the index into a page number and records the caption. The expression parsed.document.pages[i] appears twice in that body, and one comment has to explain both the wrapping and the numbering. None of this is wrong, but a reader has to separate the two ideas before seeing that the loop is only a filter.

The loop in conflictCopySearchMessage is denser. For each hit it resolves a category name through an optional callback, appends the path, chooses between two wordings in a conditional expression spread over five lines, collects page texts in a QStringList and finally joins them. The result is one paragraph of two lines, but that shape is hard to see because the wording of each part sits between the appends. The sequence "\r\n\r\n" is also written by hand before each path and again at the start of the closing sentence, so a change to the spacing would have to be made in both spots.

I give each question its own file-local function. pageHoldsText answers whether one page holds the text, and the one-page document becomes its private detail. copiedCategoryText words which category a copy belongs to, and pagesText words the list of pages. A constant, kParagraphBreak, holds the blank line. The message loop then consists of two appends, one for the path line and one for the description line, which matches what the user reads.

For the page test I considered categoryPageMayHold, which takes a CategoryPage directly and would make the wrapping unnecessary. It is documented to err towards "may hold", though, so it could report a page that the search on screen would not find. categoryDocumentHoldsSearchWord is the exact reference, so I keep it and only move the wrapping. For the message, I could collect paragraphs in a QStringList and join them, but the existing appends to one QString already read well once the wording is out of the way, and a named break is the smaller step.

The functions are static because nothing outside this translation unit needs them. The public functions keep their signatures, so SearchController and the fuzz target keep calling them as they do today. No new include is needed: std::function already appears in the signature of conflictCopySearchMessage, and the function that words the category takes the same type by const reference.

Take a folder "/notes/", a copy named "copy.lcw" at position 3, hits on page 1 with caption "-" and page 3 with caption "Plans", and a callback that returns " Home " for position 3. Today the loop appends a blank line, then "/notes/copy.lcw", a CR LF, and then: a copy of the category "Home" (position 3), on page 1 "-", page 3 "Plans". With the new functions, copiedCategoryText returns the part up to "(position 3)", pagesText returns the part from "page 1", and the loop puts ", on " between them, so the text is identical.

If the callback returns only spaces, or no callback is given, the trimmed name is empty and the wording today is "a copy of the category at position 3". copiedCategoryText keeps the same test of the callback and the same trimming, so both cases still take that branch. The callback is still called once per hit. The page numbers do not move either: a match at index 2 is still stored as int(i + 1), which is 3, and that line stays in the loop because the number depends on the position in the list, not on the page.

One detail needs care while moving the category wording. The present code chains arg(name) and then arg with the position, so a category named "%1" at position 3 comes out as "3" in quotes followed by "(position %2)", because the second call fills the marker that came from the name. Plain concatenation would change that output. The job here is structure only, so I keep the chained calls in the same order, and any change to that behaviour should be decided separately.

A test should pin the complete message, including its CR LF breaks, rather than fragments. Useful cases are one hit with a named category, one hit with a blank name, one without a callback, and two hits, so that the break between paragraphs and the one before the closing sentence are both compared. For conflictCopyPagesHolding, a category whose first and third pages hold the text and whose second does not should give pages 1 and 3 with their captions. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -14,6 +14,15 @@
 
 namespace lc {
 
+// Whether page alone holds text: it is wrapped in a one-page document so that the document-level
+// search decides page by page.
+static bool pageHoldsText(const CategoryPage &page, QStringView text)
+{
+    CategoryDocument one;
+    one.pages = {page};
+    return categoryDocumentHoldsSearchWord(one, text);
+}
+
 QList<ConflictCopyPageHit> conflictCopyPagesHolding(QByteArrayView bytes, QStringView text)
 {
     QList<ConflictCopyPageHit> hits;
@@ -23,12 +32,10 @@
         return hits;
     const CategoryParseResult parsed = parseCategoryFileBytes(bytes);
     for (qsizetype i = 0; i < parsed.document.pages.size(); ++i) {
-        // Each page is wrapped in a one-page document so that the document-level search decides
-        // page by page; a hit at index 2 is reported as page 3.
-        CategoryDocument one;
-        one.pages = {parsed.document.pages[i]};
-        if (categoryDocumentHoldsSearchWord(one, text))
-            hits.append({int(i + 1), parsed.document.pages[i].caption});
+        const CategoryPage &page = parsed.document.pages[i];
+        // A hit at index 2 is reported as page 3.
+        if (pageHoldsText(page, text))
+            hits.append({int(i + 1), page.caption});
     }
     return hits;
 }
@@ -51,6 +58,28 @@
     return hits;
 }
 
+// The blank line between two paragraphs of the message.
+constexpr char16_t kParagraphBreak[] = u"\r\n\r\n";
+
+// Which category a copy is of. Without a callback, or when it gives a blank name, the copy is
+// named by its position alone.
+static QString copiedCategoryText(int position, const std::function<QString(int position)> &categoryName)
+{
+    const QString name = categoryName ? categoryName(position).trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("a copy of the category at position %1").arg(position);
+    return QStringLiteral("a copy of the category \"%1\" (position %2)").arg(name).arg(position);
+}
+
+// The pages of one copy in a row, each with its number and its caption.
+static QString pagesText(const QList<ConflictCopyPageHit> &pages)
+{
+    QStringList texts;
+    for (const ConflictCopyPageHit &page : pages)
+        texts << QStringLiteral("page %1 \"%2\"").arg(page.page).arg(page.caption);
+    return texts.join(QStringLiteral(", "));
+}
+
 QString conflictCopySearchMessage(const QString &folder, QStringView text, const QList<ConflictCopySearchHit> &hits,
                                   const std::function<QString(int position)> &categoryName)
 {
@@ -59,21 +88,11 @@
                       + (hits.size() == 1 ? QStringLiteral("a conflict copy") : QStringLiteral("conflict copies"))
                       + u" of a category, which the program does not open:";
     for (const ConflictCopySearchHit &hit : hits) {
-        // Without a callback, or when it gives a blank name, the copy is named by its position
-        // alone.
-        const QString name = categoryName ? categoryName(hit.copy.categoryPosition).trimmed() : QString();
-        message += u"\r\n\r\n" + folder + hit.copy.fileName + u"\r\n";
-        message += name.isEmpty()
-                       ? QStringLiteral("a copy of the category at position %1").arg(hit.copy.categoryPosition)
-                       : QStringLiteral("a copy of the category \"%1\" (position %2)")
-                             .arg(name)
-                             .arg(hit.copy.categoryPosition);
-        QStringList pages;
-        for (const ConflictCopyPageHit &page : hit.pages)
-            pages << QStringLiteral("page %1 \"%2\"").arg(page.page).arg(page.caption);
-        message += u", on " + pages.join(QStringLiteral(", "));
+        message += kParagraphBreak + folder + hit.copy.fileName + u"\r\n";
+        message += copiedCategoryText(hit.copy.categoryPosition, categoryName) + u", on " + pagesText(hit.pages);
     }
-    message += QStringLiteral("\r\n\r\nOpen the file in a text editor, or copy what you need into a category.");
+    message += kParagraphBreak
+               + QStringLiteral("Open the file in a text editor, or copy what you need into a category.");
     return message;
 }
 
